The keyboard tests press a handful of keys, so a wrong letter on another key, or a shifted symbol that the notation reads as a modifier, would pass unnoticed. Please have free typing checked for each letter in both cases and for every shifted symbol, which must reach the desktop as itself. In entry mode, check caret movement, deletion, typing over a selection and the Shift, Ctrl and Alt latches, and check that leaving the mode sends keys again. Free typing should be shown to leave the text field alone. Cover a few more combinations of key notation too. The program itself stays as it is.

The free typing test names its character keys in one line, `kA = 26, k7 = 7, k9 = 9`, and then works through latches and editing keys with those. AlphaKeys declares 48 key indexes, with letters in three separate runs and symbols in the gaps between them. A table with two letters swapped, or with one row shifted by an index, would therefore still satisfy the checks as long as index 26 gives the letter a. That is the first weakness I want to close.

The second weakness concerns the notation. A symbol such as `+` or `%` has to be quoted in braces before it is sent, because otherwise it means Shift or Alt for the next key. `k7` and `k9` stand for the ampersand and the opening parenthesis, so only one of the two needs quoting. If another special character went out bare, the receiving window would get a modifier or an Enter instead of the symbol.

For the letters I write the expected layout directly into the test as the string "qwertyuiop   asdfghjkl   zxcvbnm", starting at index 13. The three blanks after each of the first two rows stand for the indexes 23 to 25 and 35 to 37, which are not letter keys, and the loop skips them. I prefer this to asking `AlphaKeys::Letter` for the expected value, since a wrong table would then confirm itself.

Index 13 shows the result. The test presses it once without a latch and once with Shift, and expects "q wait" followed by "+Q wait". Index 27 must give "s wait" and "+S wait" in the same way. Today neither index is pressed by the free typing test, so nothing would happen if they were exchanged.

For the symbols I choose a round trip instead of a second list of strings. The test latches Shift, presses the key, cuts the " wait" mark that FakeDesktop appends, and gives the rest to `ParseKeys`. The outcome must be exactly one stroke with Shift set and the symbol as its `Character`. For index 9 the recorded text is "+{(} wait", the part before the mark is "+{(}", and that parses to a shifted parenthesis.

The round trip states what matters to the user, namely that the symbol arrives as itself, and it does not prescribe which harmless characters are quoted. The expected symbol comes from `AlphaKeys::ShiftedSymbol`, so this test checks the path to the desktop and not the symbol table. It also requires exactly one send per press and insists that the mark is present, because character keys are sent with wait.

Both loops send keys, so they need some care with `PendingMessages`. That member is a `std::function`, and I do not want the tests to depend on whether an empty one is tolerated. I give it a lambda that does nothing. The same applies to the entry mode test once it leaves that mode and sends a key.

The latches are worth a small helper. `Latches` returns the held ones as "+", "^" and "%" in that order, so one comparison covers all three. After the first Ctrl+Alt+Left, the present checks look at `Control()` and `Alt()` separately and say nothing there about Shift. Comparing with "^%" keeps both of these checks and adds that Shift is off. After `ReleaseModifiers` the same helper must give an empty string.

Free typing must also leave the keyboard's own text box alone. I put "abc" into `Field` before the first press and compare it after the last one, which is index 37 with no letter on it. Between the two lie letters, symbols, editing keys, Enter and Escape, so a key that acted on both targets would be noticed.

In entry mode I want a single field carried through the editing keys. It starts as an ä of two bytes followed by "xyz", with the caret at 0. Right must put the caret at 1, Delete must leave the ä and "yz", and Back must then leave "yz". `EntryText` counts its selection in characters, so an implementation that counted bytes would cut the ä in half here. A plain ASCII text would hide that mistake.

The same field then covers the selection. With the first character of "yz" selected, Delete leaves "z". End and a space give "z ", and Home followed by the key at index 26 gives "az " with the caret at 1. SelectAll reports a length of 3, the next space replaces everything, and Erase empties the text. Each step starts from a state that the previous checks have fixed, so a failure points to one key.

The entry mode latches get their own test, because the rule has two halves. With Shift, Ctrl, Alt and Caps Lock all on, Left must keep the three latches, so `Latches` gives "+^%". A space must release them. The following press of index 26 must still type a capital, so the text is " A", which shows that Caps Lock survives. In the existing entry mode test I also check that the caret stands at 3 after "(A&" and that no latch is left.

That existing test ends by stating that nothing was sent. I keep that check where it is and switch entry mode off after it, then press index 26 once. The desktop must then have recorded exactly "a wait". No latch or Caps Lock is on at that point, so the letter is in lower case. This shows that the mode can be left as well as entered on the same keyboard object.

The notation table gains four rows in its own format. "+~" must give ENTER with Shift, since a modifier applies to whichever key follows. "{%}{^}{)}" must give the three characters themselves, "^(a{LEFT})b" must hold Ctrl for both the character and the named key in the group but not for b, and "%{DEL 2}" must combine Alt with a count of 2. I leave out an unclosed parenthesis, because the description says that it ends the text but does not settle what happens to the keys already inside the group. The comment at the top needs a sentence on the wider coverage, and the height checks remain the last test.

@@ -2,7 +2,8 @@
  * Checks how key notation text parses into KeyStroke values and that NoDesktop drops input with
  * one warning. It also checks how AlphaKeyboard acts on a FakeDesktop: in free typing each press
  * becomes a key string sent to the desktop, and in entry mode presses edit its own Field and send
- * nothing. The last test pins the heights of both layouts.
+ * nothing. Each letter and each shifted symbol is typed in turn, and the latches are checked in
+ * both modes. The last test pins the heights of both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   k.Alt = alt;
   k.Count = n;
   return k;
+}
+
+// The latches held now, written as in the notation: "+", "^" and "%" in that order.
+std::string Latches(const AlphaKeys& keys) {
+  return std::string(keys.Shift() ? "+" : "") + (keys.Control() ? "^" : "") + (keys.Alt() ? "%" : "");
 }
 
 }  // namespace
@@ -53,6 +59,10 @@
       {"{left 3}", {Key("LEFT", "", false, false, false, 3)}},
       {"+(ab)c", {Key("", "a", true), Key("", "b", true), Key("", "c")}},
       {"+^% ", {Key("", " ", true, true, true)}},
+      {"+~", {Key("ENTER", "", true)}},
+      {"{%}{^}{)}", {Key("", "%"), Key("", "^"), Key("", ")")}},
+      {"^(a{LEFT})b", {Key("", "a", false, true), Key("LEFT", "", false, true), Key("", "b")}},
+      {"%{DEL 2}", {Key("DEL", "", false, false, true, 2)}},
       {"\xC3\xA4x", {Key("", "\xC3\xA4"), Key("", "x")}},  // one character of two bytes
       {"a{BS", {Key("", "a")}},                             // an unclosed brace ends the text
   };
@@ -74,6 +84,45 @@
   EXPECT_EQ(d.ForegroundWindow(), 0u);
 }
 
+TEST(AlphaKeyboardTest, FreeTypingSendsEachLetterInBothCases) {
+  FakeDesktop desktop;
+  AlphaKeyboard kb(desktop);
+  kb.PendingMessages = [] {};
+  // The keys from index 13 on; a blank stands for an index that is no letter key.
+  const std::string letters = "qwertyuiop   asdfghjkl   zxcvbnm";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == ' ') continue;
+    const int index = 13 + static_cast<int>(i);
+    desktop.sent.clear();
+    kb.PressLetter(index);
+    kb.Keys.SetShift(true);
+    kb.PressLetter(index);
+    const std::string lower(1, letters[i]);
+    const std::string upper(1, static_cast<char>(letters[i] - 'a' + 'A'));
+    const std::vector<std::string> expected = {lower + " wait", "+" + upper + " wait"};
+    EXPECT_EQ(desktop.sent, expected) << index;
+  }
+}
+
+// The notation's own characters must be quoted, so each key string is parsed back to its symbol.
+TEST(AlphaKeyboardTest, FreeTypingSendsEachShiftedSymbolAsItself) {
+  FakeDesktop desktop;
+  AlphaKeyboard kb(desktop);
+  kb.PendingMessages = [] {};
+  for (int index = 0; index < AlphaKeys::KeyCount; ++index) {
+    if (!AlphaKeys::IsSymbolKey(index)) continue;
+    desktop.sent.clear();
+    kb.Keys.SetShift(true);
+    kb.PressSymbol(index);
+    ASSERT_EQ(desktop.sent.size(), 1u) << index;
+    const size_t end = desktop.sent[0].rfind(" wait");
+    ASSERT_NE(end, std::string::npos) << index;
+    const std::vector<KeyStroke> expected = {Key("", AlphaKeys::ShiftedSymbol(index), true)};
+    EXPECT_EQ(ParseKeys(desktop.sent[0].substr(0, end)), expected) << desktop.sent[0];
+    EXPECT_EQ(Latches(kb.Keys), "") << index;
+  }
+}
+
 // Free typing on the fake desktop: what each key sends and what stays latched.
 TEST(AlphaKeyboardTest, FreeTypingSendsKeyStringsAndReleasesLatchesAfterCharacters) {
   FakeDesktop desktop;
@@ -81,6 +130,7 @@
   int pending = 0;
   kb.PendingMessages = [&] { ++pending; };
   constexpr int kA = 26, k7 = 7, k9 = 9;
+  kb.Field.Text = "abc";
 
   kb.Keys.SetShift(true);
   kb.PressLetter(kA);
@@ -93,10 +143,10 @@
   kb.Keys.SetControl(true);
   kb.Keys.SetAlt(true);
   kb.PressEdit(EditKey::Left);
-  EXPECT_TRUE(kb.Keys.Control());
-  EXPECT_TRUE(kb.Keys.Alt());
+  EXPECT_EQ(Latches(kb.Keys), "^%");
   kb.PressEdit(EditKey::Left);  // still latched: the same again
   kb.ReleaseModifiers();
+  EXPECT_EQ(Latches(kb.Keys), "");
   kb.PressEdit(EditKey::SelectAll);
   kb.Keys.SetCapsLock(true);
   kb.PressLetter(kA);
@@ -107,6 +157,7 @@
   EXPECT_EQ(kb.PressEscape(), AlphaKeyboard::Outcome::None);
   EXPECT_TRUE(kb.Keys.Shift()) << "Esc is an editing key: the latch stays";
   kb.PressLetter(37);  // no key there: nothing
+  EXPECT_EQ(kb.Field.Text, "abc") << "free typing leaves the text box alone";
 
   // Character and space presses send with wait, editing keys, Enter and Escape without; Shift
   // clears after a character, while Control and Alt stay latched until ReleaseModifiers.
@@ -114,6 +165,52 @@
                                              "{HOME}+{END}", "A wait",  "  wait",  "{ENTER}",  "+{ESC}"};
   EXPECT_EQ(desktop.sent, expected);
   EXPECT_EQ(pending, static_cast<int>(expected.size())) << "pending messages run before every send";
+}
+
+// The caret counts characters: the first one here has two bytes and is still one step.
+TEST(AlphaKeyboardTest, EntryModeEditingKeysWorkOnCharacters) {
+  FakeDesktop desktop;
+  AlphaKeyboard kb(desktop);
+  kb.SetEntryMode(true);
+  kb.Field.Text = "\xC3\xA4xyz";
+  kb.PressEdit(EditKey::Right);
+  EXPECT_EQ(kb.Field.SelStart, 1);
+  kb.PressEdit(EditKey::Delete);  // nothing selected: the character after the caret
+  EXPECT_EQ(kb.Field.Text, "\xC3\xA4yz");
+  kb.PressEdit(EditKey::Back);
+  EXPECT_EQ(kb.Field.Text, "yz");
+  kb.Field.Select(0, 1);
+  kb.PressEdit(EditKey::Delete);  // the selection
+  EXPECT_EQ(kb.Field.Text, "z");
+  kb.PressEdit(EditKey::End);
+  kb.PressSpace();
+  EXPECT_EQ(kb.Field.Text, "z ");
+  kb.PressEdit(EditKey::Home);
+  kb.PressLetter(26);
+  EXPECT_EQ(kb.Field.Text, "az ");
+  EXPECT_EQ(kb.Field.SelStart, 1);
+  kb.PressEdit(EditKey::SelectAll);
+  EXPECT_EQ(kb.Field.SelLength, 3);
+  kb.PressSpace();  // typed over the selection
+  EXPECT_EQ(kb.Field.Text, " ");
+  kb.PressEdit(EditKey::Erase);
+  EXPECT_EQ(kb.Field.Text, "");
+}
+
+TEST(AlphaKeyboardTest, EntryModeReleasesLatchesAfterCharactersOnly) {
+  FakeDesktop desktop;
+  AlphaKeyboard kb(desktop);
+  kb.SetEntryMode(true);
+  kb.Keys.SetCapsLock(true);
+  kb.Keys.SetShift(true);
+  kb.Keys.SetControl(true);
+  kb.Keys.SetAlt(true);
+  kb.PressEdit(EditKey::Left);
+  EXPECT_EQ(Latches(kb.Keys), "+^%") << "an editing key keeps the latches";
+  kb.PressSpace();
+  EXPECT_EQ(Latches(kb.Keys), "");
+  kb.PressLetter(26);
+  EXPECT_EQ(kb.Field.Text, " A") << "Caps Lock stays after a key";
 }
 
 TEST(AlphaKeyboardTest, EntryModeEditsTheFieldAndSendsNothing) {
@@ -136,11 +233,18 @@
   // Each Shift latch lasts one key, so the three presses give the parenthesis, capital A and
   // ampersand.
   EXPECT_EQ(kb.Field.Text, "(A&");
+  EXPECT_EQ(kb.Field.SelStart, 3);
+  EXPECT_EQ(Latches(kb.Keys), "");
   EXPECT_EQ(kb.PressEnter(), AlphaKeyboard::Outcome::Ok);
   EXPECT_TRUE(kb.Keys.Accepted);
   EXPECT_EQ(kb.PressEscape(), AlphaKeyboard::Outcome::Cancel);
   EXPECT_FALSE(kb.Keys.Accepted);
   EXPECT_TRUE(desktop.sent.empty());
+  // Out of entry mode the same keyboard sends its keys again.
+  kb.PendingMessages = [] {};
+  kb.SetEntryMode(false);
+  kb.PressLetter(26);
+  EXPECT_EQ(desktop.sent, std::vector<std::string>{"a wait"});
 }
 
 TEST(AlphaKeyboardTest, HeightsOfBothModes) {
